An auto-size label with a long text of several lines does not show what a plain QLabel would. Once one line is wider than the window, the lines below it can disappear, although there is room for them. A tab in such a text is also drawn as a single blank instead of reaching the next tab stop, so its look changes as soon as the text is long enough to be cut.

A long text should show the lines its window has room for, with tabs as in a short text, and the label's size should match. Very long texts must stay cheap to measure and paint.

SeenPart decides how much of a long text an auto-size label lays out. It takes the first kShortText characters, which is 256, measures them as one block, and doubles the length until the block no longer fits the room. The test that ends the loop is `size.width() > room.width() || size.height() > room.height()`, and the block measured so far is what the label keeps.

The height half of that test is sound, because a block taller than the window leaves no place for a further line. The width half is sound only for a text of one line. When a text has line breaks, a block that is too wide says only that one of its lines runs past the right edge. The lines after the cut would start again at the left edge, where there may be plenty of room, yet the function returns without them.

Take a window 400 pixels wide and 300 high, and a text of 300 letters W, a line break and the word "second", which is 307 characters. At the default point size 256 letters W are far wider than 400 pixels. The present loop therefore returns those 256 letters on its first pass. The word "second" is never measured or painted, and the label is one line high, although a QLabel with the same text would show two lines.

The tabs go wrong in the measuring and painting that follow a cut. QLabel asks for Qt::TextExpandTabs by default, but alignment() returns only the alignment bits, so the flags that paintEvent passes to drawItemText lack it. The sizeHint of a cut text measures with Qt::AlignLeft alone, so it makes the same omission. Without that flag Qt treats a tab as a blank. A tab therefore reaches its tab stop while QLabel draws the whole text, and shrinks to a blank once the text is cut.

The cure for the missing lines is to judge width per line and height over all the lines. I split the present function in two. SeenLine does the doubling for a single line and looks only at the width. SeenPart walks the lines from the top, appends the seen start of each with its line break, and stops when the lines it has taken are taller than the room. In the example it keeps 256 letters W, the line break and "second", which is 263 characters, so the word is painted on its own line.

A smaller remedy would be to drop the width half of the test and go on doubling until the block is too tall. That would bring back the cost this label exists to avoid: a name of a million characters without a line break never becomes too tall in an ordinary window, so the loop would end up laying out the whole name. Handing every text with a line break to QLabel fails in the same way when one of its lines is enormous. Cutting per line bounds the work in both directions.

For the height I count metrics.lineSpacing() for each line instead of measuring it. Glyphs from a fallback face can make a line taller than that, but then the function merely keeps a line or two more than the window shows, which does no harm. It also means that a line of at most 256 characters needs no measurement in this step. The loop adds a line while `top <= room.height()`, so the counted height of the lines it has taken exceeds the room when it stops there.

A text of very many short lines stays cheap too. Suppose it consists of 1000 lines that each hold the letter a, the room is 300 pixels high and the line spacing is 13 pixels. The present code measures 256 characters, which are 128 lines, and stops there because they are too tall. The new loop visits the tops 0, 13 and so on up to 299, and so keeps 24 lines, or 48 characters. The label of such a text becomes shorter than today, but it still reaches past the lower edge of the window.

For a text without a line break, the cut stays the same in any window at least one line high. SeenLine tries the same lengths, 256, 512 and so on, and compares the width in the same way. It also keeps the step that takes one more character when the cut would fall after a high surrogate, so no pair is split at the end of any line. Only the tab flag can alter the measured width there. The first line is always looked at, because `top` starts at 0.

The comparison of part.size() with text().size() in sizeHint and paintEvent still tells whether anything is missing. SeenPart copies characters in order, including each line break it passes, and only ever leaves some out, so equal sizes mean an uncut text, which goes to QLabel as before. When the height ends the loop, the part ends in a line break. This adds an empty line below the visible area, which nobody sees.

For the tabs I put the measurement into one helper, TextSize, which passes Qt::TextExpandTabs, and use it both in SeenLine and in sizeHint. The painting flags get the same bit. All of these have to agree: if only the painting expanded tabs, the label would be too narrow for its own text and the end could be lost. The main window fills its auto-size labels through AutoSizeLabel and SetLabelText, and neither signature nor any call has to change.

A test should give a label a first line far wider than its parent and two short lines after it, and check that the label's height holds three lines. Another should put the wide line in the middle, since the present code loses what follows it there as well. A tab near the start of a long line should make the size hint wider than the same line with a blank in its place. Finally, a million characters without a break, and a million line breaks, should both still give a hint that covers the parent in the relevant direction but stays far below the size of the full text.

@@ -29,27 +29,52 @@
     return label;
 }
 
-// A text this short is always laid out whole.
+// A text this short is always laid out whole, and a line this short is never cut.
 constexpr qsizetype kShortText = 256;
 
-// The start of a text, as much of it as a box of `room` can show: at least
+// The size of a text laid out as QLabel does it: unwrapped, with each tab
+// reaching to the next tab stop.
+QSize TextSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, text).size();
+}
+
+// The start of one line, as much of it as `width` pixels can show: at least
 // kShortText characters, doubled until it no longer fits. A pair of surrogates is
 // never cut.
+QStringView SeenLine(QStringView line, const QFontMetrics& metrics, int width) {
+    for (qsizetype length = kShortText; length < line.size(); length *= 2) {
+        const qsizetype cut = line.at(length - 1).isHighSurrogate() ? length + 1 : length;
+        const QStringView part = line.left(cut);
+        if (TextSize(part.toString(), metrics).width() > width) return part;
+    }
+    return line;
+}
+
+// As much of a text as a box of `room` can show: its lines from the top until
+// they are taller than the box, and the seen start of each. A line too wide for
+// the box loses its own end, not the lines below it.
 QString SeenPart(const QString& text, const QFontMetrics& metrics, QSize room) {
-    for (qsizetype length = kShortText; length < text.size(); length *= 2) {
-        const qsizetype cut = text.at(length - 1).isHighSurrogate() ? length + 1 : length;
-        QString part = text.left(cut);
-        const QSize size = metrics.boundingRect(QRect(), Qt::AlignLeft, part).size();
-        if (size.width() > room.width() || size.height() > room.height()) return part;
+    QString part;
+    qsizetype start = 0;
+    // A line with glyphs of another face may be taller than the line spacing;
+    // then a few lines more than needed are kept.
+    for (int top = 0; top <= room.height(); top += metrics.lineSpacing()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        part.append(SeenLine(QStringView(text).mid(start, end - start), metrics, room.width()));
+        if (newline < 0) break;
+        part.append(QLatin1Char('\n'));
+        start = newline + 1;
     }
-    return text;
+    return part;
 }
 
 // An auto-size label whose text may run far past its window, a name of a
 // million characters for one. QLabel lays out its whole text for every size
 // hint and every paint, although the window shows a few hundred pixels of it;
-// this label measures and draws only the start that its parent can show, and
-// leaves a text that fits to QLabel.
+// this label measures and draws only the lines that its parent can show, and of
+// each line only the start. It expands tabs as QLabel does, and leaves a text
+// that fits to QLabel.
 class AutoSizeTextLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -57,7 +82,7 @@
     QSize sizeHint() const override {
         const QString part = seenPart();
         if (part.size() == text().size()) return QLabel::sizeHint();
-        return fontMetrics().boundingRect(QRect(), Qt::AlignLeft, part).size();
+        return TextSize(part, fontMetrics());
     }
 
 protected:
@@ -66,7 +91,9 @@
         if (part.size() == text().size()) return QLabel::paintEvent(event);
         QPainter painter(this);
         const auto direction = part.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const auto flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()).toInt());
+        // alignment() leaves out the tab expansion that QLabel draws with.
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()).toInt()) |
+                          Qt::TextExpandTabs;
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), part,
                               foregroundRole());
     }
